The display text of a field that keeps what is no number has no tests of its own. Pin it down for plain numbers, for lengths typed with a unit and for entries that hold no number, so that a regression cannot silently rewrite what a user typed.

The opening comment names readField, fieldNumber, evaluatedText and leftFieldText, but not patternedText, although entrytext.h declares it as a function of its own. The leftFieldText loop passes a text, the evaluated flag and a pattern, but no unit, so it does not show what a field holding a length displays. leftFieldText probably relies on patternedText for unevaluated fields, but even then that loop would not reach the conversion of a typed unit.

I call patternedText directly instead of adding a unit column to the leftFieldText table. That table mixes evaluated and unevaluated fields, and most of its rows have nothing to do with units. A separate table makes a failure point at the function that keeps text. I use kRatePattern from numberformat.h because it groups thousands and shows two places, so a formatted number is easy to tell from kept text.

The same entry needs checking in two kinds of field. "25.4mm" in an inch field holds the number 1 and must show " 1.00 ", while in a field of no length it is no number and must stay "25.4mm". "1in" in a millimetre field covers the other direction and gives " 25.40 ". The decimal comma in "3,5" matters too: it must come back as "3,5", neither formatted nor replaced by zero. " 12 holes " must lose its outer blanks but keep its words, even though readField gives it the value 12, because that reading is invalid.

The declaration leaves some room about a unitless expression such as "3/8" in a field that keeps its text, so I leave that entry out instead of fixing a guess as expected behaviour. Each expected string follows from the declared contract and the pattern. The opening comment should also name patternedText, so that its summary matches what is tested. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how typed field text becomes a number. readField gives a value, a valid flag and a reason
  * in plain words; fieldNumber gives the same value, and evaluatedText gives the text an evaluated
- * field keeps. leftFieldText turns a field into display text through a number pattern. A comma is
+ * field keeps. leftFieldText turns a field into display text through a number pattern, and
+ * patternedText does so for a field that keeps what is no number. A comma is
  * accepted only between groups of three digits, a blank or tab between a whole number and a
  * fraction makes a mixed number, and a field holding a length accepts a unit after a number and
  * converts it into the field's unit.
@@ -40,6 +41,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(leftFieldText(c.typed, c.evaluated, c.pattern), c.shown) << c.typed;
+}
+
+// The blanks around the text go, and a number takes the pattern. A length typed with its own unit
+// is shown as its value in the field's unit; in a field of no length it is no number, and like
+// any other such text it stays as typed.
+TEST(PatternedText, FormatsNumbersAndKeepsOtherText) {
+    const struct {
+        const char* typed;
+        LengthUnit unit;
+        const char* shown;
+    } cases[] = {
+        {"1250.5", LengthUnit::None, " 1,250.50 "},
+        {"25.4mm", LengthUnit::Inch, " 1.00 "},
+        {"1in", LengthUnit::Millimetre, " 25.40 "},
+        {"25.4mm", LengthUnit::None, "25.4mm"},
+        {"3,5", LengthUnit::None, "3,5"},
+        {" 12 holes ", LengthUnit::None, "12 holes"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(patternedText(c.typed, kRatePattern, c.unit), c.shown) << c.typed;
 }
 
 // The one rule every calculation reads a field by.
